When the single-instance lock cannot be opened, or locking it fails for a reason other than another holder, the program carries on as if the lock were acquired and says nothing. Someone who then sees two instances running has no clue why. Please report these failures on standard error with the lock path, the failing call and the system's reason. What acquiring returns must not change.

InstanceLock::Acquire has three outcomes but its caller can distinguish only two. If flock fails with EWOULDBLOCK, it returns std::nullopt, which means that another holder exists. If open fails, or flock fails with any other errno, it returns InstanceLock(-1), which owns no descriptor and still counts as acquired. That leniency is deliberate: a broken runtime directory must not keep the program from starting. The weakness is that the degraded case looks exactly like a real lock. The errno that explains it is dropped at the point of failure, so a second instance can start later with no trace of the reason.

Acquire is the right place to report this, because it is the only point where the failing call and its errno are both known. Exposing the state through InstanceLock would need a change to the header and to whoever calls it, and returning std::nullopt for these errors would stop the program from starting. I therefore keep the results and add a small helper in the anonymous namespace that prints one line to stderr. WriteFatalMessage also writes there, but its name promises a fatal condition, and this one is survivable. The reason text comes from std::generic_category().message(), which turns the errno value into readable text.

The order of calls matters in the flock branch. close(fd) may change errno, which is why the present code computes held before closing. The helper needs the error number itself after the close, so I save errno as an int and compare that saved value with EWOULDBLOCK. In the open branch nothing runs between the failure and the helper call, so errno can be passed directly. An EWOULDBLOCK result stays silent, because finding another holder is the normal answer to the question that Acquire asks, and a warning there would only be noise.

Take the path /run/user/1000/x.lock when the directory /run/user/1000 does not exist. O_CREAT creates the file but not its parent, so open fails with ENOENT. Today Acquire returns InstanceLock(-1) and prints nothing. Afterwards it returns the same value, and stderr gets a line saying that the instance lock /run/user/1000/x.lock cannot be taken, that open failed with "No such file or directory", and that the program continues without it. If flock fails with ENOLCK instead, the line names flock and gives the text for ENOLCK, while the returned value is again InstanceLock(-1).

A test should acquire a path under a missing directory, check that the optional has a value, and check that captured stderr contains both the path and "open". A second test should hold a lock on a temporary file, acquire the same path again, and expect std::nullopt with empty stderr. I would not compare the whole reason text, since its wording belongs to the C library. The flock failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -52,6 +52,16 @@
   return "/";
 }
 
+// Reports on standard error that the lock at `path` could not be taken.
+// Acquire() lets the program start all the same, so this line is the only
+// sign that a second instance will not be noticed. `call` names the system
+// call that failed and `error` is the errno it left.
+void WarnLockNotTaken(const std::filesystem::path& path, const char* call, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "Cannot take instance lock %s: %s: %s; continuing without it\n",
+               path.c_str(), call, reason.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path SingleInstanceLockPath(std::string_view name) {
@@ -76,17 +86,20 @@
   // must not make us create or lock another file.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
+    WarnLockNotTaken(path, "open", errno);
     // A lock holding -1 owns no descriptor but still counts as acquired.
     return InstanceLock(-1);
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is read before close(), which may change it. Errors other than EWOULDBLOCK also count
-    // as acquired.
-    const bool held = errno == EWOULDBLOCK;
+    // errno is read before close(), which may change it.
+    const int error = errno;
     close(fd);
-    if (held) {
+    if (error == EWOULDBLOCK) {
+      // Another holder is an expected outcome, so it gets no warning.
       return std::nullopt;
     }
+    // Errors other than EWOULDBLOCK also count as acquired.
+    WarnLockNotTaken(path, "flock", error);
     return InstanceLock(-1);
   }
   // The lock lasts as long as the descriptor stays open, and O_CLOEXEC keeps started children from
